The Qt test program can start a process that serves commands, but a separate process can only send it Reopen. Add a mode, `--send-command`, that sends any of the four commands by name, optionally with a note, and reports the outcome as its exit status. Tests could then exercise Popup, Preferences and Quit across processes.

The `--second-instance` mode tries to claim the name and, if that fails, calls `askRunningInstanceToReopen()`, so the only command it can send is Reopen. It also returns 4 for every outcome of that call other than success. The serving mode is meant to announce every command it does and to quit on Quit. A test that wants a Popup or a Quit from another process has no mode here to start for it, although `SingleInstance::send` already takes any `Command`, hints, and returns a detailed `Answer`.

I could give `--second-instance` an optional command, but that mode stands for a second launch: it claims first and returns 3 when the name is free. A plain caller should not claim anything, so a separate mode is clearer and leaves the existing exit codes alone. To recognise the command name I compare it with `methodName` for each of the four commands, so the spelling stays the one the interface uses. The mode builds a `QApplication` before the `SingleInstance`, because that class needs one.

The exit status is the numeric value of the `Answer`: 0 for `Done`, 1 for `NoInstance`, 2 for `NoAnswer`, 3 for `Refused` and 4 for `NoBus`. An unknown command name gives 64, which lies outside that range, and nothing is sent. The optional fifth argument becomes the `note` hint, which the serving mode probably prints after the command's name. The mode needs both a service name and a command, so its condition is `argc >= 4`.

Take `--second-instance org.example.Test` with an instance running: it sends Reopen and returns 0 once that is answered, and this stays so. With `--send-command org.example.Test Popup hello`, the running instance gets Popup with the note `hello` and the sender exits with 0; with nobody holding the name it exits with 1. `--send-command org.example.Test popup` exits with 64, because the comparison is case-sensitive and the method is `Popup`. A test should pin down those three statuses, and that Quit sent this way ends the serving process.

@@ -51,6 +51,17 @@
     }
 }
 
+// Finds the command whose method has this name; false when there is none.
+bool commandNamed(const char* name, tarnlow::lnx::SingleInstance::Command& command) {
+    using Command = tarnlow::lnx::SingleInstance::Command;
+    for (Command each : {Command::Reopen, Command::Popup, Command::Preferences, Command::Quit}) {
+        if (std::strcmp(tarnlow::lnx::SingleInstance::methodName(each), name) != 0) continue;
+        command = each;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +73,17 @@
         tarnlow::lnx::SingleInstance instance(argv[2]);
         if (instance.claim()) return 3;
         return instance.askRunningInstanceToReopen() ? 0 : 4;
+    }
+    // A caller in a process of its own: sends the named command, with a "note" hint when one is
+    // given. Exits with the Answer's number (0: Done), or 64 when no command has that name.
+    if (argc >= 4 && std::strcmp(argv[1], "--send-command") == 0) {
+        tarnlow::lnx::SingleInstance::Command command{};
+        if (!commandNamed(argv[3], command)) return 64;
+        tarnlow::lnx::SingleInstance::CallHints hints;
+        if (argc >= 5) hints.texts["note"] = argv[4];
+        QApplication app(argc, argv);
+        tarnlow::lnx::SingleInstance instance(argv[2]);
+        return static_cast<int>(instance.send(command, hints));
     }
     // A running instance, as the single-instance tests start it: says "ready", then the name
     // of every command it does, each on a line; quits on Quit.
